The tests for terminal settings say too little about what a read reports of the files themselves. A result names the file in force, tells whether CONFIG.JSN and CONFIG are there, and names a file that cannot be opened. The existing cases check the first, touch the two presence flags only in places, and ignore the last. Please cover this report when there is no file, one file or both, when a delivery is cut short or CONFIG is no object, and when a file goes away again. A wrong flag should then fail a test.

A read of the settings folder answers two questions. One is what the settings are, and the other is what the reader finds in the folder: `file` for the one in force, `isDelivered` for the presence of CONFIG.JSN, `isKept` for the presence of CONFIG, and `unopened` for a file that is there but cannot be opened. The second answer matters whenever the first is empty, because "no settings" can mean a missing file or a bad one.

The present cases cover that second answer only thinly. `AreMissingWithoutAFile` checks that `isDelivered || isKept` is false. `ComeFromTheDeliveryFirst` checks `isDelivered` once, on the result called `kept`. The loop over texts that are no object looks at `file` and drops the rest of the result. In these cases `isKept` is never expected to be true, and `unopened` is not checked.

Take the delivery case with values. CONFIG holds `{"terminalId":"1"}` and CONFIG.JSN holds `{"terminalId":"2"` without its closing brace. Today the checks on `kept` ask for `file` equal to "CONFIG", `isDelivered` true and `terminalId` equal to "1". A reader that returns exactly that but leaves `isKept` false passes, although CONFIG is plainly in the folder and even in force. With the whole report checked, the same input also requires `isKept` to be true and `unopened` to be empty, so that mistake fails.

The loop over bad texts has the same hole. For the text `{"a":1` in CONFIG, the present check only asks that `file` is "". A reader that treats a malformed CONFIG as if it were absent passes as well. The declaration describes `isKept` as "there is a CONFIG", which says nothing about the text being good, so the right report is an empty `file` with `isDelivered` false and `isKept` true. That is what I want the loop to demand for each text in it.

I prefer one matcher for the four fields to four separate expectations in each case. Separate expectations are how the gaps arise, since it is easy to write the two that seem relevant and leave out the others. `ReportsFiles` takes the expected file and the two flags, so a case cannot mention one and forget another. It builds on `Field` and `AllOf` from gmock, which the tests already use for `ElementsAre` and `Pair`. The field names go into the description, so a failure tells which field is wrong.

A plain helper with several `EXPECT_EQ` calls inside would also work, but a failure would then point at the helper's line and not at the case. It would need a trace at each call to be useful. A matcher keeps the failure at the `EXPECT_THAT` that states the case, and it still allows `<< config` in the loops, so the offending text appears in the message.

The matcher always expects `unopened` to be empty. I do not add a case where it is filled. A file that exists and cannot be opened is hard to make portably: permission bits do not stop a privileged user, and opening a directory as a file behaves differently between platforms. A test that depends on who runs it is worse than none. The empty value is still worth checking, because it shows that a malformed file is not mistaken for one that cannot be opened.

The fixture can write files but has no means to take one away. `ReadFrom` writes one file and reads the folder, which suits cases that build up. For the opposite direction I want a counterpart, `ReadWithout`, that removes the named file and reads the folder again. It expects the removal to succeed, because otherwise a misspelt name would quietly leave the folder as it was and the case would check something else. `std::filesystem::remove` does this, and I include `<filesystem>` directly for it.

Then the single-file states become easy to state. With CONFIG alone, the report is "CONFIG", not delivered, kept. When a delivery is written and CONFIG is removed, the report is "CONFIG.JSN", delivered, not kept, and `terminalId` comes from the delivery. Swapping the two flags in the reader would go unnoticed when both files are there, so these two states are the ones that tell the flags apart.

Removal also shows that the report follows the folder as it is now. With both files written and CONFIG.JSN taken away, CONFIG has to be in force again with its own `terminalId`, and `isDelivered` has to be false. With CONFIG gone too, the result has to look like the very first case: empty `file`, both flags false, no values. That would catch a reader that keeps something from an earlier call, which is unlikely but cheap to rule out.

For a delivery cut short, the present case has one cut, just before the closing brace. I add cuts at other points: after the opening brace, after the key, after the colon and inside the value. In each of them the expected result is the same: CONFIG in force, both files there, and `terminalId` equal to "1". I stay with texts that are truly cut, because that is the rule stated for CONFIG.JSN. Whether other malformed deliveries behave alike still has to be checked in the reader, so I leave them out.

The mirrored case is a bad CONFIG under a good delivery. With the word `text` in CONFIG and `{"terminalId":"2"}` in CONFIG.JSN, the delivery comes first and is readable, so it has to be in force with both flags true. If that delivery is then cut short as well, neither file can be read. The report has to be an empty `file` with both flags still true, and `terminalId` reads as "". This is the state in which the flags are the only hint that files exist at all.

The case with foreign bytes fits too. Its CONFIG starts with a byte order mark and holds bytes that are no UTF-8, yet `timeout` is still read from it. So the file is in force, and the report should say so: "CONFIG", not delivered, kept, and nothing unopened. Without that check, the case relies on the values alone to show that the odd bytes do not cost the file its place.

All the expectations rest on the declared meaning of the fields and on rules the cases already state, so the reader itself should need no change. The existing checks stay, including the single `isDelivered` one, which the matcher now repeats. In the loop the result needs a name, because two checks look at it and reading the folder twice for each text would be pointless. What the tests should pin down is the report as a whole, in every mix of absent, good and bad files used here.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -22,14 +25,32 @@
     std::ofstream(folder.path() / name, std::ios::binary) << config;
     return reg::ReadTerminalSettings(folder.path());
   }
+  // The named file is taken away again, and the folder is then read without it.
+  reg::TerminalSettings ReadWithout(const std::string &name) const {
+    EXPECT_TRUE(std::filesystem::remove(folder.path() / name)) << name;
+    return reg::ReadTerminalSettings(folder.path());
+  }
   test::FreshFolder folder;
 };
+
+// What the settings report of the files themselves: the one in force, and which of them are there.
+// No test here makes a file that cannot be opened, so unopened has to be empty as well.
+testing::Matcher<const reg::TerminalSettings &> ReportsFiles(const std::string &file, bool isDelivered,
+                                                             bool isKept) {
+  return AllOf(Field("file", &reg::TerminalSettings::file, file),
+               Field("isDelivered", &reg::TerminalSettings::isDelivered, isDelivered),
+               Field("isKept", &reg::TerminalSettings::isKept, isKept),
+               Field("unopened", &reg::TerminalSettings::unopened, IsEmpty()));
+}
 
 TEST_F(TerminalSettings, AreMissingWithoutAFile) {
   // With no settings file, file is empty, both flags are false, Text gives "" and Number gives 0.
   const reg::TerminalSettings settings = reg::ReadTerminalSettings(folder.path());
   EXPECT_EQ(settings.file, "");
   EXPECT_FALSE(settings.isDelivered || settings.isKept);
+  // A file that is not there is not reported as unopened either, and no setting has a value.
+  EXPECT_THAT(settings, ReportsFiles("", false, false));
+  EXPECT_THAT(settings.values, IsEmpty());
   EXPECT_EQ(settings.Text("terminalId"), "");
   EXPECT_EQ(settings.Number("timeout"), 0);
 }
@@ -45,13 +66,65 @@
   EXPECT_EQ(kept.file, "CONFIG");
   EXPECT_TRUE(kept.isDelivered);
   EXPECT_EQ(kept.Text("terminalId"), "1");
+  // Both files are reported as there, whichever of them is in force.
+  EXPECT_THAT(settings, ReportsFiles("CONFIG.JSN", true, true));
+  EXPECT_THAT(kept, ReportsFiles("CONFIG", true, true));
+}
+
+TEST_F(TerminalSettings, NeedOnlyOneOfTheFiles) {
+  // Either file alone is in force, and only that one is reported as there.
+  const reg::TerminalSettings kept = ReadFrom(R"({"terminalId":"1"})");
+  EXPECT_THAT(kept, ReportsFiles("CONFIG", false, true));
+  EXPECT_EQ(kept.Text("terminalId"), "1");
+  ReadFrom(R"({"terminalId":"2"})", "CONFIG.JSN");
+  const reg::TerminalSettings delivered = ReadWithout("CONFIG");
+  EXPECT_THAT(delivered, ReportsFiles("CONFIG.JSN", true, false));
+  EXPECT_EQ(delivered.Text("terminalId"), "2");
+}
+
+TEST_F(TerminalSettings, FollowTheFilesThatGoAway) {
+  // Without the delivery CONFIG is in force again; without both files nothing is left.
+  ReadFrom(R"({"terminalId":"1"})");
+  ReadFrom(R"({"terminalId":"2"})", "CONFIG.JSN");
+  const reg::TerminalSettings kept = ReadWithout("CONFIG.JSN");
+  EXPECT_THAT(kept, ReportsFiles("CONFIG", false, true));
+  EXPECT_EQ(kept.Text("terminalId"), "1");
+  const reg::TerminalSettings none = ReadWithout("CONFIG");
+  EXPECT_THAT(none, ReportsFiles("", false, false));
+  EXPECT_THAT(none.values, IsEmpty());
+}
+
+TEST_F(TerminalSettings, PassOverADeliveryWhereverItIsCut) {
+  // After the brace, the key, the colon, inside the value and after it: CONFIG stays in force.
+  ReadFrom(R"({"terminalId":"1"})");
+  for (const char *delivery : {"{", "{\"terminalId\"", "{\"terminalId\":", "{\"terminalId\":\"2",
+                               "{\"terminalId\":\"2\""}) {
+    const reg::TerminalSettings settings = ReadFrom(delivery, "CONFIG.JSN");
+    EXPECT_THAT(settings, ReportsFiles("CONFIG", true, true)) << delivery;
+    EXPECT_EQ(settings.Text("terminalId"), "1") << delivery;
+  }
+}
+
+TEST_F(TerminalSettings, NeedNoGoodConfigUnderADelivery) {
+  // A readable delivery is in force over a CONFIG that is no object. Once it is cut short as well,
+  // no file is in force, but both are still reported as there.
+  ReadFrom("text");
+  const reg::TerminalSettings delivered = ReadFrom(R"({"terminalId":"2"})", "CONFIG.JSN");
+  EXPECT_THAT(delivered, ReportsFiles("CONFIG.JSN", true, true));
+  EXPECT_EQ(delivered.Text("terminalId"), "2");
+  const reg::TerminalSettings none = ReadFrom(R"({"terminalId":"2")", "CONFIG.JSN");
+  EXPECT_THAT(none, ReportsFiles("", true, true));
+  EXPECT_EQ(none.Text("terminalId"), "");
 }
 
 TEST_F(TerminalSettings, AreNoneOfWhatIsNoObject) {
   // Empty text, blanks, an array, an object cut short or followed by a brace, and plain words all
   // leave no settings file.
   for (const char *config : {"", " ", "[]", "{\"a\":1", "{\"a\":1}}", "text"}) {
-    EXPECT_EQ(ReadFrom(config).file, "") << config;
+    const reg::TerminalSettings settings = ReadFrom(config);
+    EXPECT_EQ(settings.file, "") << config;
+    // CONFIG is not in force, but it is still reported as there.
+    EXPECT_THAT(settings, ReportsFiles("", false, true)) << config;
   }
 }
 
@@ -87,6 +160,8 @@
   const reg::TerminalSettings settings =
       ReadFrom("\xEF\xBB\xBF{\"receiptHeader\":\"\xCC\xE0\xE3\",\"timeout\":5}");
   EXPECT_TRUE(settings.hasForeignBytes);
+  // Neither the mark nor the bytes keep the file from being in force.
+  EXPECT_THAT(settings, ReportsFiles("CONFIG", false, true));
   EXPECT_EQ(settings.Text("receiptHeader"), "???");
   EXPECT_EQ(settings.Number("timeout"), 5);
   // Cyrillic text is valid UTF-8 and does not count as foreign.
